The payments report test can check only an unfiltered March run against what the storage itself holds. When an institution, an account kind, a КОСГУ or a payee is chosen, the result is compared with hand-written rows alone, and choices made together are not tested. A filter that lets wrong rows through could therefore match a mistaken expectation. Runs with these choices, singly and in the main combinations, should also be compared with sums read independently from each storage, as should the April document imported while the form is open. The existing checks must all stay.

The payments report has a second opinion in this suite. `IndependentSums()` reads the stored rows with a reader that knows nothing of the form and groups them by КОСГУ code and payee. Its own comment states the limit: the period is fixed to March 2025 in both branches, so the result is comparable only with a form opened on the default dates and with no filters chosen. As soon as a test makes a choice, that second opinion is lost.

The cause is simple. The SQL branch has the dates `'2025-03-01'` and `'2025-03-31'` written into its WHERE clause next to the entity id, and the DBF branch compares header dates with the same two literals. Neither branch takes an argument. The loop over single choices therefore applies its values to the form and checks the result against rows worked out by hand, while the storage is never asked the same question.

A second gap sits beside the first. Each pass of that loop calls the frame setters one after another, but nothing in the suite is devoted to choices acting together. A report could apply the КОСГУ correctly on its own and ignore it once an institution switches the report to a listing. That is where a filter is most easily lost, because a listing and a sum are probably built along different paths.

I want one description of the question, given both to the form and to the reader. A small struct, `TChoices`, does this: ids for the institution, the КОСГУ and the payee, the index of the account kind, and the two dates. Zero means unset, which is already what `TakeFoundElement` receives when a choice is cleared. The defaults are the March period and no choices, so the existing call `IndependentSums()` without arguments keeps its meaning.

The alternative is to give the reader a row of optional integer parameters. I reject it because an institution and a payee are both plain ids, and swapping them at a call would compile silently. Designated initialisers name each value where it is written. The headers this test builds on already use defaulted comparison operators, so the language version allows them.

On the Firebird side I build the WHERE text step by step. The entity, the deletion mark and the dates are always there, and each choice adds one condition. The institution is taken from the journal record, because the fixture's `Imported` writes `IDKAG_` there together with `IDURL_`. The payee and the КОСГУ are columns of the payment row that the query already groups by.

The account kind needs more care. Index 1 selects the accounts whose number ends with "2", so the reader looks at the last character of `LS_` in the payment row. I use the row rather than the header because the fixture lets a row carry its own account and otherwise copies the document's account into it. Both branches trim the text before looking at the last character. The meaning of higher indexes is not something this reader knows, so it fails the test when given one instead of silently returning unfiltered sums.

A КОСГУ group needs an expansion, because payment rows hold the ids of elements and not of the group. The fixture puts 225 and 226 under `kosgu_220`, and those are the two ids in the reader's `codes` map. Choosing the group therefore becomes a list of both, and choosing an element becomes a list of one. An empty list leaves the КОСГУ unrestricted.

The DBF branch must answer identically without SQL. The journal read gains `IDKAG_`, the header comparison uses the given dates, and the payment read gains `LS_` as a fifth cell. The existing key of КОСГУ id and payee id is unchanged, so the conversion to codes and the formatting with two decimals after both branches still apply.

Comparing a listing with grouped sums needs one more step. For one institution the form gives two 225 rows, 100.00 and 50.00, where the reader gives one of 150.00. `ReportSums()` adds up the form's own rows by КОСГУ code and payee, so both shapes can be compared. Because this folding hides how many rows there were, the comparison of exact rows in the single-choice loop must stay beside it.

Take account kind 1 with nothing else chosen. The present reader cannot be told about the kind, so it still returns both the 225 sum of 170.00 and the 226 sum of 30.00, which is no use for that run. With the choice passed to it, the 226 row is dropped because its account does not end with "2", and only the 225 row with 170.00 remains. That is what the form has to match.

April shows the same for the period. The existing test imports a document of 77.00 for КОСГУ 225 and expects `|225|77.00` from the form. The present reader looks only at March and would never meet that document. Given 1 to 30 April, it returns 225, the second payee and 77.00. This also checks the payee, which the present April check does not look at.

For combinations, the expected sums follow from figures the suite already relies on. The total under 225 is 170.00 and the first institution has 150.00 of it, so the other institution alone must give 20.00. The first institution with 226 gives 30.00. Two cases must give nothing: 226 with the first payee, and 226 with the current accounts. These catch a report that joins its filters with "or" or drops one of them. I check the form and the reader separately against the written sums, so a failure shows which side is wrong.

One order of work matters. On Firebird the reader closes the host's own attachment while it runs, so I call it only after the last run of each form. The next case opens a fresh form, and the April comparison comes after the second run. The reader itself only reads, and the new combinations import no documents, so the figures of the other tests are untouched.

@@ -1,8 +1,9 @@
 // The consolidated reports over imported documents on both storages in budget mode, opened as the
 // journal of imported documents opens them: the payment documents summed per classification and
-// payee (checked against isql-fb's or dbfread's grouping of the same rows), listed row by row for
-// one institution, narrowed by the kind of personal account, a КОСГУ group or element and the
-// payee; the statements summed per classification; a document reaching out of the period and a
+// payee, listed row by row for one institution, narrowed by the kind of personal account, a КОСГУ
+// group or element and the payee, one choice at a time and several together (checked against
+// isql-fb's or dbfread's grouping of the same rows); the statements summed per classification; a
+// document reaching out of the period and a
 // deleted one left out; documents written while the form is open are read by the next run; a
 // wrong period builds nothing.
 
@@ -20,6 +21,19 @@
 using tBudgetForms::Sorted;
 
 namespace {
+
+// What a run of the payments report is asked for: the ids chosen (0 leaves a choice unset), the
+// index in the list of account kinds and the period the form is opened over. The form and the
+// independent reader are given the same choices, so both answer the same question.
+struct TChoices
+{
+    int Institution = 0;
+    int Kind = 0;
+    int Kosgu = 0;
+    int Payee = 0;
+    QDate Begin = QDate(2025, 3, 1);
+    QDate End = QDate(2025, 3, 31);
+};
 
 // Each test is instantiated once per storage type in Storages, and B::value tells the two apart.
 // The expected figures are shared, so both storages must give the same rows. Form() brings a
@@ -61,60 +75,109 @@
         return form;
     }
 
-    // The imported payment rows of March grouped by КОСГУ code and payee, with their sums, read
-    // by the independent reader of the storage.
-    QStringList IndependentSums()
+    // Makes the choices in an open payments form; its period is the one Form() was given.
+    static void Choose(TR9000RepForm* form, const TChoices& choices)
+    {
+        form->ctRefChoiceFrameKAG->TakeFoundElement(choices.Institution);
+        form->ctEnumChoiceFrameLSType->ctDBComboBox->setCurrentIndex(choices.Kind);
+        form->ctRefChoiceFrameEKR->TakeFoundElement(choices.Kosgu);
+        form->ctRefChoiceFramePoluch->TakeFoundElement(choices.Payee);
+    }
+
+    // The rows of the form's last run added up per КОСГУ code and payee, in the shape
+    // IndependentSums() gives, so that a listed report is compared like a summed one.
+    static QStringList ReportSums(TR9000RepForm* form)
+    {
+        QMap<QString, double> sums;
+        for (const QString& r : Rows(*form->ReportTable, {QStringLiteral("_CODEEKR_"), QStringLiteral("_IDPOLUCH_"), QStringLiteral("_PSUM_")}))
+            sums[r.section(QLatin1Char('|'), 0, 1)] += r.section(QLatin1Char('|'), 2, 2).toDouble();
+        QStringList result;
+        for (auto it = sums.cbegin(); it != sums.cend(); ++it)
+            result << it.key() + QLatin1Char('|') + QString::number(it.value(), 'f', 2);
+        return Sorted(result);
+    }
+
+    // The imported payment rows that meet the choices, grouped by КОСГУ code and payee, with
+    // their sums, read by the independent reader of the storage.
+    QStringList IndependentSums(const TChoices& choices = TChoices())
     {
         // Returns sorted "КОСГУ code|payee id|sum" rows, for instance "225|<payee1 id>|170.00".
-        // The period is fixed to March 2025 in both branches, so the result is comparable only
-        // with a form opened on the default dates and with no filters chosen.
+        // Without choices it covers the whole of March 2025, as a form opened by default does.
+        // Of the account kinds only index 1 is known here: the numbers ending with "2".
+        EXPECT_LE(choices.Kind, 1);
         const auto& w = this->World();
         // The tables hold КОСГУ ids while the expected rows hold codes. An id outside this map is
         // passed through unchanged, so an unexpected element shows up in the comparison instead of
         // vanishing.
         QHash<QString, QString> codes{{QString::number(w["kosgu_225"]), QStringLiteral("225")},
                                       {QString::number(w["kosgu_226"]), QStringLiteral("226")}};
+        // Payment rows hold elements, never the group: choosing the group asks for both elements
+        // under it. An empty list leaves the КОСГУ unrestricted.
+        QStringList kosgu;
+        if (choices.Kosgu == w["kosgu_220"])
+            kosgu = codes.keys();
+        else if (choices.Kosgu)
+            kosgu << QString::number(choices.Kosgu);
+        const QString first = choices.Begin.toString(Qt::ISODate), last = choices.End.toString(Qt::ISODate);
         QStringList rows;
         // With B::value false the storage is a Firebird database and one SQL query does the
         // joining and grouping. Otherwise the storage is a directory of DBF files, and the same
         // joins and sums are done by hand below.
         if (!B::value) {
-            // A document counts only when it lies wholly inside March: its begin date is not
-            // before the 1st and its end date not after the 31st. One that starts in February is
+            // A document counts only when it lies wholly inside the period: its begin date is not
+            // before the first day and its end date not after the last. One that starts earlier is
             // therefore left out entirely, not in part.
+            QString where = QStringLiteral("j.DEL_ <> '1' AND j.IDURL_ = %1 AND h.BDATE_ >= '%2' AND h.EDATE_ <= '%3'")
+                                .arg(QString::number(w.Entity), first, last);
+            if (choices.Institution)
+                where += QStringLiteral(" AND j.IDKAG_ = %1").arg(choices.Institution);
+            if (choices.Kind == 1)
+                where += QStringLiteral(" AND RIGHT(TRIM(r.LS_), 1) = '2'");
+            if (!kosgu.isEmpty())
+                where += QStringLiteral(" AND r.IDEKR_ IN (%1)").arg(kosgu.join(QStringLiteral(", ")));
+            if (choices.Payee)
+                where += QStringLiteral(" AND r.IDPOLUCH_ = %1").arg(choices.Payee);
             rows = tDocumentFixture::IsqlRows(
                 this->Host(),
                 QStringLiteral("SELECT 'R|' || e || '|' || p || '|' || s FROM (SELECT r.IDEKR_ e, r.IDPOLUCH_ p, "
                                "SUM(r.SUM_) s FROM DOCT2202 r "
                                "JOIN DOCH2202 h ON h.CONNECT_ = r.CONNECT_ JOIN JURN0001 j ON j.ID_ = r.CONNECT_ "
-                               "WHERE j.DEL_ <> '1' AND j.IDURL_ = %1 AND h.BDATE_ >= '2025-03-01' AND h.EDATE_ <= '2025-03-31' "
-                               "GROUP BY r.IDEKR_, r.IDPOLUCH_)")
-                    .arg(w.Entity));
+                               "WHERE %1 GROUP BY r.IDEKR_, r.IDPOLUCH_)")
+                    .arg(where));
         } else {
             const QString dir = this->Db->Location();
             // These two sets replace the SQL joins: live holds the ids of undeleted journal
-            // entries of the entity, inside the ids of headers within the period. A payment row is
-            // summed only if its CONNECT_ is in both.
+            // entries of the entity (and of the institution, when one is chosen), inside the ids
+            // of headers within the period. A payment row is summed only if its CONNECT_ is in both.
             QSet<QString> live, inside;
             const QStringList journal = tDocumentFixture::DbfRows(QDir(dir).filePath(QStringLiteral("JURN0001.DBF")),
-                                                                  {QStringLiteral("ID_"), QStringLiteral("DEL_"), QStringLiteral("IDURL_")});
+                                                                  {QStringLiteral("ID_"), QStringLiteral("DEL_"), QStringLiteral("IDURL_"),
+                                                                   QStringLiteral("IDKAG_")});
             for (const QString& j : journal)
-                if (j.section(QLatin1Char('|'), 1, 1) != QStringLiteral("1") && j.section(QLatin1Char('|'), 2, 2) == QString::number(w.Entity))
+                if (j.section(QLatin1Char('|'), 1, 1) != QStringLiteral("1") && j.section(QLatin1Char('|'), 2, 2) == QString::number(w.Entity)
+                    && (!choices.Institution || j.section(QLatin1Char('|'), 3, 3) == QString::number(choices.Institution)))
                     live.insert(j.section(QLatin1Char('|'), 0, 0));
             // Dates are compared as text, which gives the right order because they are written
             // year first with fixed width, as in 2025-03-01.
             for (const QString& h : tDocumentFixture::DbfRows(QDir(dir).filePath(QStringLiteral("DOCH2202.DBF")),
                                                               {QStringLiteral("CONNECT_"), QStringLiteral("BDATE_"), QStringLiteral("EDATE_")}))
-                if (h.section(QLatin1Char('|'), 1, 1) >= QStringLiteral("2025-03-01") && h.section(QLatin1Char('|'), 2, 2) <= QStringLiteral("2025-03-31"))
+                if (h.section(QLatin1Char('|'), 1, 1) >= first && h.section(QLatin1Char('|'), 2, 2) <= last)
                     inside.insert(h.section(QLatin1Char('|'), 0, 0));
             // The key is the "IDEKR_|IDPOLUCH_" part of the row, so it already has the first two
             // cells of the output and only the sum is appended to it.
             QMap<QString, double> sums;
             for (const QString& r : tDocumentFixture::DbfRows(QDir(dir).filePath(QStringLiteral("DOCT2202.DBF")),
                                                               {QStringLiteral("CONNECT_"), QStringLiteral("IDEKR_"), QStringLiteral("IDPOLUCH_"),
-                                                               QStringLiteral("SUM_")}))
-                if (live.contains(r.section(QLatin1Char('|'), 0, 0)) && inside.contains(r.section(QLatin1Char('|'), 0, 0)))
-                    sums[r.section(QLatin1Char('|'), 1, 2)] += r.section(QLatin1Char('|'), 3, 3).toDouble();
+                                                               QStringLiteral("SUM_"), QStringLiteral("LS_")})) {
+                const QStringList cells = r.split(QLatin1Char('|'));
+                if (cells.size() != 5 || !live.contains(cells[0]) || !inside.contains(cells[0]))
+                    continue;
+                if ((!kosgu.isEmpty() && !kosgu.contains(cells[1])) || (choices.Payee && cells[2] != QString::number(choices.Payee)))
+                    continue;
+                if (choices.Kind == 1 && !cells[4].trimmed().endsWith(QLatin1Char('2')))
+                    continue;
+                sums[r.section(QLatin1Char('|'), 1, 2)] += cells[3].toDouble();
+            }
             for (auto it = sums.cbegin(); it != sums.cend(); ++it)
                 rows << it.key() + QLatin1Char('|') + QString::number(it.value(), 'f', 2);
         }
@@ -221,10 +284,11 @@
         ASSERT_NE(form, nullptr);
         // The name is tested before the lookup, so an empty one gives id 0, the same value Form()
         // uses to clear a choice.
-        form->ctRefChoiceFrameKAG->TakeFoundElement(*c.Institution ? w[c.Institution] : 0);
-        form->ctEnumChoiceFrameLSType->ctDBComboBox->setCurrentIndex(c.Kind);
-        form->ctRefChoiceFrameEKR->TakeFoundElement(*c.Kosgu ? w[c.Kosgu] : 0);
-        form->ctRefChoiceFramePoluch->TakeFoundElement(*c.Payee ? w[c.Payee] : 0);
+        const TChoices choices{.Institution = *c.Institution ? w[c.Institution] : 0,
+                               .Kind = c.Kind,
+                               .Kosgu = *c.Kosgu ? w[c.Kosgu] : 0,
+                               .Payee = *c.Payee ? w[c.Payee] : 0};
+        this->Choose(form, choices);
         form->cmdGetReport->trigger();
         // For a listed case date and number go between the codes and the payee: inst1 then has two
         // 225 rows, 100.00 and 50.00, where a summed report would show one of 150.00.
@@ -235,6 +299,43 @@
         columns << QStringLiteral("_IDPOLUCH_") << QStringLiteral("_PSUM_");
         EXPECT_EQ(Sorted(Rows(*form->ReportTable, columns)), Sorted(c.Rows));
         EXPECT_EQ(form->Report->ReportText1, QString::fromUtf8(c.Title));
+        EXPECT_EQ(this->ReportSums(form), this->IndependentSums(choices));
+        form->close();
+        tReports::CloseReportWindows();
+    }
+}
+
+// Choices made together narrow one another: a row is taken only when it meets them all. The form
+// and the independent reader are each compared with the sums worked out by hand, so a failure
+// tells which of the two is wrong.
+TYPED_TEST(R9000RepForm, ChoicesNarrowTogether)
+{
+    const auto& w = this->World();
+    const QString p1 = QString::number(w["payee1"]), p2 = QString::number(w["payee2"]);
+    const struct
+    {
+        const char* Name;
+        TChoices Choices;
+        QStringList Sums;
+    } cases[] = {
+        // What the first institution's 150.00 leaves of the 170.00 of both.
+        {"the other institution", {.Institution = w["inst2"]}, {QStringLiteral("225|%1|20.00").arg(p1)}},
+        {"an institution and a КОСГУ", {.Institution = w["inst1"], .Kosgu = w["kosgu_226"]}, {QStringLiteral("226|%1|30.00").arg(p2)}},
+        {"an institution and a payee", {.Institution = w["inst1"], .Payee = w["payee1"]}, {QStringLiteral("225|%1|150.00").arg(p1)}},
+        {"an institution and current accounts", {.Institution = w["inst1"], .Kind = 1}, {QStringLiteral("225|%1|150.00").arg(p1)}},
+        {"a КОСГУ group and a payee", {.Kosgu = w["kosgu_220"], .Payee = w["payee2"]}, {QStringLiteral("226|%1|30.00").arg(p2)}},
+        // Each of the two choices has rows of its own, but no row meets both.
+        {"a КОСГУ and the payee of the other", {.Kosgu = w["kosgu_226"], .Payee = w["payee1"]}, {}},
+        {"current accounts and a КОСГУ paid from another", {.Kind = 1, .Kosgu = w["kosgu_226"]}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TR9000RepForm* form = this->Form();
+        ASSERT_NE(form, nullptr);
+        this->Choose(form, c.Choices);
+        form->cmdGetReport->trigger();
+        EXPECT_EQ(this->ReportSums(form), Sorted(c.Sums));
+        EXPECT_EQ(this->IndependentSums(c.Choices), Sorted(c.Sums));
         form->close();
         tReports::CloseReportWindows();
     }
@@ -275,6 +376,10 @@
     form->cmdGetReport->trigger();
     EXPECT_EQ(Rows(*form->ReportTable, {QStringLiteral("_CODEPPP_"), QStringLiteral("_CODEEKR_"), QStringLiteral("_PSUM_")}),
               QStringList{QStringLiteral("|225|77.00")});
+    // The storage, read over the same April, holds the sum of that document alone.
+    const QStringList april{QStringLiteral("225|%1|77.00").arg(w["payee2"])};
+    EXPECT_EQ(this->ReportSums(form), april);
+    EXPECT_EQ(this->IndependentSums({.Begin = QDate(2025, 4, 1), .End = QDate(2025, 4, 30)}), april);
 }
 
 // The period begins on 1 April and ends on 31 March. The run must stop with the one message, and
